Building the topology gets slow when a graph has many graph formulas. Each time a root needs one, the build compares the cone's node pattern with that graph's formulas one after another, so both a miss and a match with an old formula cost time proportional to how many the graph already has. I want that lookup to stay cheap however many formulas the graph has collected. The result must not change: the same formulas shared, the same usage counts, and the same order in `graphs`. Graphs with only a few formulas should not pay for it in memory.

The cost sits in `formula_find_graph`. It starts at `graphs[m]` and follows `next`, and for each formula it compares the sign of every `args[j]` with whether `stamps[b + j]` equals `r`. It stops at the first formula whose pattern agrees. When none agrees, it has visited the whole list before it returns `nullptr`, and `formula_get_graph` then makes a new formula and puts it at the head.

A graph of `len` nodes can have as many formulas as there are distinct patterns of nodes inside a cone, so the list can grow exponentially with `len` until the number of roots limits it. Every miss lengthens the list that the next miss has to walk, so the total work for such a graph is quadratic in its number of formulas. The inner comparison often ends early, but each step still follows a pointer to a formula and another to its `args` storage, which is probably a cache miss on a large model.

The file already has a fitting structure for kept previous results: an open-addressing table with linear probing, a multiplicative hash for the home slot, and removal that closes the hole. It is written as free functions over the globals `prevTable`, `prevEntries` and `prevShift`, so a second table would mean a second copy of all of it. I turn it into a small class, `FormulaTable`, and let previous results and graph formulas each have an instance.

The two uses differ in one respect. The key of a previous result is exact, since it packs the member and the dominating graph into 64 bits. A pattern can have more than 64 nodes, so the key of a graph formula has to be a hash, and two formulas may share one. `Find` therefore takes a predicate and passes over an entry whose key agrees but whose formula is not the one wanted. For graph formulas the predicate checks the member and then the full pattern, so a collision can cost a little time but can never return a wrong formula.

Shared keys also affect removal. `ErasePrev` removes the first entry with the given key, which is only right while keys are unique. `Erase` takes the formula as well and looks for that pointer in the probe run. `free_topology_slice` has the formula at hand, so the call there simply passes it. The backward shift that keeps later entries reachable depends only on home slots, so it carries over unchanged, as do the growth at half load and the smallest size of 1024 entries.

I do not want to index every graph formula. An entry takes 16 bytes on a 64-bit machine and at most half of the entries are used, so a full index would cost at least 32 bytes per formula, and most graphs probably have only a few. Walking a handful of formulas is also likely to be as fast as hashing a pattern. So the walk stays, but it is limited to the first `GRAPH_WALK` formulas, which is 8, and only the formulas behind those are in the table.

The invariant is easy to maintain because new formulas always go to the head of the list. When a formula is added to a list that already has 8 or more, exactly one formula moves from eighth to ninth place. The failed walk has just stopped at that one, so `formula_find_graph` hands it back through `leaving`, and `formula_get_graph` inserts it into the table before it links the new head. No length has to be kept per graph, and each formula enters the table at most once.

Moving a matched formula to the front would be a simpler way to shorten typical walks, but it changes the order of `graphs`, which is a global that other files can read and probably print from. It also does nothing for misses, which are the worst case here. Keeping each list sorted by pattern has the same problem with order. With the table, the lists in `graphs` are built by the same two assignments as today, so their order stays the same.

The key must be the same whether it is computed from the stamps of the root in hand or from the `args` of a formula that exists already. `GraphKey` therefore takes a predicate that tells whether node `j` is in the cone. It packs the answers into 64-bit words and mixes each word into a hash that starts from the member. Zero marks a free entry, so a hash of zero becomes 1. On the side of the existing formula the predicate is `args[j] >= 0`, which is the test the walk already uses.

Take a graph with five nodes whose list holds 20 formulas, and a root whose pattern matches the oldest one. Today the loop visits all 20 formulas. With the limit it visits 8, computes one key and probes the table, which holds the other 12, and it returns the same pointer with the same increment of `usage`. If the pattern is new, today's loop again visits 20 before it gives up. The new code visits 8, finds nothing in the table, inserts the eighth formula there and puts the new one at the head, so the list has 21 formulas and the table 13 of them.

A graph with three nodes shows the other end. It has at most 7 patterns with any node in the cone, so its list never grows past the walk. The loop runs to the end of the list, `leaving` stays null, and neither the key nor the table is touched. A list of exactly 8 needs care: the walk sets `leaving` because the next insertion will push that formula out, but its `next` is null, so there is nothing in the table to look for yet and the search returns `nullptr` at once.

The table holds plain pointers, so it must never outlive the lists. `free_topology_slice` frees every formula in `graphs` and the pool hands the memory out again, so a stale entry could point to an unrelated formula. I clear the graph table right after those lists are freed, which is cheaper than erasing formulas one by one and also returns its storage. `free_topology` clears both tables next to `pool.Clear()`. `alloc_topology` sets the heads in `graphs` to null, so it clears the graph table too, which keeps the two in agreement even if it is called twice without a free in between.

The slice bounds are chosen from an estimate of each root's formulas, and that estimate probably does not count this table. I accept that, because the table stays empty until some list exceeds 8 formulas and its storage goes back with each slice. Previous results see no change in what is found: their keys are exact, so the predicate for them accepts any formula with the key.

A test should use a model in which one graph with at least five nodes is reached through more than 9 different patterns, and some early pattern comes back after at least 8 newer ones. It should check that the early formula is shared rather than made twice, that its `usage` counts both roots, and that each list in `graphs` has no two formulas with the same pattern. A second build after `free_topology_slice` should give correct lists too, since it would expose entries left over from the freed slice. The existing comparisons of step lists should hold as they are.

@@ -28,74 +28,102 @@
 
 const uint32_t NONE = 0xffffffffu;
 
+// Formulas by a 64-bit key: an open-addressing table with linear probing
+// (key 0 marks a free entry, so no formula may have it).  Formulas may share
+// a key; the caller tells which of them it means.
+class FormulaTable {
+ public:
+  // The formula with this key that `match` accepts, or null.
+  template <typename Match>
+  Formula* Find(uint64_t key, Match match) const {
+    if (entries_.empty()) return nullptr;
+    for (size_t i = Slot(key);; i = Next(i)) {
+      const Entry& e = entries_[i];
+      if (e.key == 0) return nullptr;
+      if (e.key == key && match(*e.formula)) return e.formula;
+    }
+  }
+
+  void Insert(uint64_t key, Formula* f) {
+    if (2 * (used_ + 1) > entries_.size()) Grow();
+    size_t i = Slot(key);
+    while (entries_[i].key != 0) i = Next(i);
+    entries_[i] = Entry{key, f};
+    ++used_;
+  }
+
+  // Removes formula f, if it is there under this key, and moves later entries
+  // of its probe run back, so every entry stays reachable from its home slot.
+  void Erase(uint64_t key, const Formula* f) {
+    if (entries_.empty()) return;
+    size_t i = Slot(key);
+    while (entries_[i].formula != f) {
+      if (entries_[i].key == 0) return;
+      i = Next(i);
+    }
+    for (size_t j = Next(i); entries_[j].key != 0; j = Next(j)) {
+      size_t home = Slot(entries_[j].key);
+      // Entry j may fill the hole at i unless its home lies cyclically in (i, j].
+      bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
+      if (stays) continue;
+      entries_[i] = entries_[j];
+      i = j;
+    }
+    entries_[i] = Entry{0, nullptr};
+    --used_;
+  }
+
+  // Empties the table and gives its storage back.
+  void Clear() {
+    std::vector<Entry>().swap(entries_);
+    used_ = 0;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key;
+    Formula* formula;
+  };
+
+  // The home slot: the top bits of a multiplicative hash, which depend on
+  // every bit of the key (lower bits of the product ignore the high bits of
+  // the key, and their clusters made long probe runs).
+  size_t Slot(uint64_t key) const {
+    uint64_t h = key * 0x9e3779b97f4a7c15ull;
+    return static_cast<size_t>(h >> shift_);
+  }
+
+  size_t Next(size_t i) const { return (i + 1) & (entries_.size() - 1); }
+
+  void Grow() {
+    std::vector<Entry> old;
+    old.swap(entries_);
+    entries_.assign(std::max<size_t>(1024, 2 * old.size()), Entry{0, nullptr});
+    shift_ = 64 - __builtin_ctzll(entries_.size());
+    used_ = 0;
+    for (const Entry& e : old)
+      if (e.key != 0) Insert(e.key, e.formula);
+  }
+
+  std::vector<Entry> entries_;
+  size_t used_ = 0;
+  int shift_ = 64;  // 64 - log2 of the table size
+};
+
 // The previous results kept for later slices (BUILD_KEEP_PREV) by member and
-// dominating graph, beside the lists in `prevs`, which keep their order: an
-// open-addressing table with linear probing (key 0 marks a free entry; no
-// key is 0, as no member is graph 0).  Within one build a result is found
+// dominating graph, beside the lists in `prevs`, which keep their order.  No
+// key is 0, as no member is graph 0.  Within one build a result is found
 // beside its step instead (BuildState::prevCells).
-struct PrevEntry {
-  uint64_t key;
-  Formula* formula;
-};
-std::vector<PrevEntry> prevTable;
-size_t prevEntries = 0;
+FormulaTable prevTable;
 
 uint64_t PrevKey(uint32_t m, uint32_t d) { return (static_cast<uint64_t>(d) << 32) | m; }
 
-// The home slot: the top bits of a multiplicative hash, which depend on
-// every bit of the key (lower bits of the product ignore the high bits of
-// the dominating graph, and their clusters made long probe runs).
-int prevShift = 64;  // 64 - log2 of the table size
-
-size_t PrevSlot(uint64_t key) {
-  uint64_t h = key * 0x9e3779b97f4a7c15ull;
-  return static_cast<size_t>(h >> prevShift);
-}
-
-Formula* FindPrev(uint64_t key) {
-  if (prevTable.empty()) return nullptr;
-  for (size_t i = PrevSlot(key);; i = (i + 1) & (prevTable.size() - 1)) {
-    if (prevTable[i].key == key) return prevTable[i].formula;
-    if (prevTable[i].key == 0) return nullptr;
-  }
-}
-
-void InsertPrev(uint64_t key, Formula* f) {
-  if (2 * (prevEntries + 1) > prevTable.size()) {
-    std::vector<PrevEntry> old;
-    old.swap(prevTable);
-    prevTable.assign(std::max<size_t>(1024, 2 * old.size()), PrevEntry{0, nullptr});
-    prevShift = 64 - __builtin_ctzll(prevTable.size());
-    prevEntries = 0;
-    for (const PrevEntry& e : old)
-      if (e.key != 0) InsertPrev(e.key, e.formula);
-  }
-  size_t i = PrevSlot(key);
-  while (prevTable[i].key != 0) i = (i + 1) & (prevTable.size() - 1);
-  prevTable[i] = PrevEntry{key, f};
-  ++prevEntries;
-}
-
-// Removes a key and moves later entries of its probe run back, so every
-// entry stays reachable from its home slot.
-void ErasePrev(uint64_t key) {
-  if (prevTable.empty()) return;
-  size_t mask = prevTable.size() - 1, i = PrevSlot(key);
-  while (prevTable[i].key != key) {
-    if (prevTable[i].key == 0) return;
-    i = (i + 1) & mask;
-  }
-  for (size_t j = (i + 1) & mask; prevTable[j].key != 0; j = (j + 1) & mask) {
-    size_t home = PrevSlot(prevTable[j].key);
-    // Entry j may fill the hole at i unless its home lies cyclically in (i, j].
-    bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-    if (stays) continue;
-    prevTable[i] = prevTable[j];
-    i = j;
-  }
-  prevTable[i] = PrevEntry{0, nullptr};
-  --prevEntries;
-}
+// A search for a graph formula walks this many formulas from the head of the
+// graph's list in `graphs`; the ones behind them, and only those, are in
+// graphTable by GraphKey.  So a short list costs no table entries, and a
+// long one no long walk.
+const uint32_t GRAPH_WALK = 8;
+FormulaTable graphTable;
 
 // Every reading graph comes after the graph it reads (set by the back references).
 bool readersLater = true;
@@ -161,6 +189,7 @@
   nodes.assign(NodCount, Formula{});
   nodeMade.assign(NodCount, 0);
   prevs.assign(GrpCount, nullptr);
+  graphTable.Clear();  // the lists in `graphs` are empty now
   topologyAllocated = true;
 }
 
@@ -169,8 +198,8 @@
   std::fill(graphs.begin(), graphs.end(), nullptr);
   std::fill(prevs.begin(), prevs.end(), nullptr);
   pool.Clear();
-  std::vector<PrevEntry>().swap(prevTable);
-  prevEntries = 0;
+  prevTable.Clear();
+  graphTable.Clear();
   std::vector<std::vector<Step>>().swap(steps);
   std::vector<uint32_t>().swap(calculations);
   std::vector<Formula>().swap(start);
@@ -248,7 +277,8 @@
 }
 
 Formula* formula_find_prev(uint32_t m, uint32_t d) {
-  return FindPrev(PrevKey(m, d));
+  // The key is exact: whatever has it is the formula.
+  return prevTable.Find(PrevKey(m, d), [](const Formula&) { return true; });
 }
 
 // The previous result for marked graph m at its dominating graph d.  Only
@@ -269,7 +299,7 @@
   f->next = prevs[d];
   prevs[d] = f;
   s.prevCells[cell] = f;
-  if (s.flags & BUILD_KEEP_PREV) InsertPrev(PrevKey(m, d), f);
+  if (s.flags & BUILD_KEEP_PREV) prevTable.Insert(PrevKey(m, d), f);
   return f;
 }
 
@@ -294,19 +324,53 @@
   return &f;
 }
 
+// The key in graphTable of a graph formula of m: a hash of m and of the
+// pattern of its nodes in the cone, where inCone(j) tells it for node j of
+// the graph.  Different patterns may share a key.
+template <typename InCone>
+uint64_t GraphKey(uint32_t m, InCone inCone) {
+  const uint64_t mult = 0x9e3779b97f4a7c15ull;
+  uint32_t len = Grps[m].g_len;
+  uint64_t h = (static_cast<uint64_t>(m) + 1) * mult, word = 0;
+  for (uint32_t j = 0; j < len; ++j) {
+    word = (word << 1) | static_cast<uint64_t>(inCone(j));
+    if (j % 64 == 63 || j + 1 == len) {
+      h = (h ^ word) * mult;
+      h ^= h >> 32;
+      word = 0;
+    }
+  }
+  return h != 0 ? h : 1;  // 0 marks a free entry
+}
+
 // A graph formula of m whose filled slots are exactly the nodes stamped with r.
-Formula* formula_find_graph(uint32_t r, uint32_t m, const std::vector<uint32_t>& stamps) {
+// When there is none, `leaving` is the formula that a new one at the head of
+// the list pushes out of the walked part, or null when the list is shorter.
+Formula* formula_find_graph(uint32_t r, uint32_t m, const std::vector<uint32_t>& stamps, Formula*& leaving) {
   uint32_t b = Grps[m].g_beg, len = Grps[m].g_len;
+  auto inCone = [&](uint32_t j) { return stamps[b + j] == r; };
+  auto same = [&](const Formula& f) {
+    if (f.member != static_cast<int>(m)) return false;
+    for (uint32_t j = 0; j < len; ++j)
+      if ((f.args[j] >= 0) != inCone(j)) return false;
+    return true;
+  };
+  leaving = nullptr;
+  uint32_t walked = 0;
   for (Formula* f = graphs[m]; f != nullptr; f = f->next) {
-    bool same = true;
-    for (uint32_t j = 0; j < len && same; ++j) same = (f->args[j] >= 0) == (stamps[b + j] == r);
-    if (same) return f;
-  }
-  return nullptr;
+    if (same(*f)) return f;
+    if (++walked == GRAPH_WALK) {
+      leaving = f;
+      break;
+    }
+  }
+  if (leaving == nullptr || leaving->next == nullptr) return nullptr;  // that was the whole list
+  return graphTable.Find(GraphKey(m, inCone), same);
 }
 
 Formula* formula_get_graph(uint32_t r, uint32_t m, const std::vector<uint32_t>& stamps) {
-  Formula* f = formula_find_graph(r, m, stamps);
+  Formula* leaving;
+  Formula* f = formula_find_graph(r, m, stamps, leaving);
   if (f != nullptr) {
     ++f->usage;
     return f;
@@ -319,6 +383,8 @@
   f->args.assign(len, -1);
   for (uint32_t j = 0; j < len; ++j)
     if (stamps[b + j] == r) f->args[j] = static_cast<int32_t>(ReadGraph(b + j));
+  if (leaving != nullptr)
+    graphTable.Insert(GraphKey(m, [&](uint32_t j) { return leaving->args[j] >= 0; }), leaving);
   f->next = graphs[m];
   graphs[m] = f;
   return f;
@@ -668,6 +734,7 @@
 void free_topology_slice(uint32_t a) {
   for (std::vector<Step>& list : steps) std::vector<Step>().swap(list);
   for (Formula*& f : graphs) FreeList(f);
+  graphTable.Clear();  // it held formulas of these lists only
   for (Formula*& head : prevs) {
     Formula** link = &head;
     while (*link != nullptr) {
@@ -678,7 +745,7 @@
         link = &f->next;
       } else {
         *link = f->next;
-        ErasePrev(PrevKey(static_cast<uint32_t>(f->member), static_cast<uint32_t>(f->index)));
+        prevTable.Erase(PrevKey(static_cast<uint32_t>(f->member), static_cast<uint32_t>(f->index)), f);
         pool.Delete(f);
       }
     }
